Several bone tween tests start their motion at x 0, which is also where an empty pose sits. The segment, segment-kind and blend-in tests therefore cannot tell "starts from the key frame's pose" from "starts from nothing": a tween that drops the start pose still gives the expected numbers. The world transform test has the same blind spot for y, where it expects 0 at every sampled frame. These tests should use poses that are distinct from the empty one, so that losing the start pose or the vertical movement makes them fail. The tween's own behaviour must stay as it is.

The weakness is in the numbers these tests choose. A tweened value is the start plus a fraction of the distance to the end, and when the start is 0 the first term vanishes. An implementation that forgets the start and multiplies the end by the percent then gives the same answer. Zero is also the x that a key frame has when nobody sets it, so an expected 0 may mean "kept the start's pose" or "the pose was emptied", and the test cannot say which.

`SegmentKinds` shows this best. It tweens from 0 to 100 and samples at frame 5. A tween that computes percent times the end gives 50 for the linear case and 25 for the easing cases, exactly what the table expects. The three cases that should stay on the start, namely the hidden display, the held frame and the 10000 easing, expect 0, which a zeroed pose also gives. With a start of 20 and an end of 120 the distance is still 100, so a correct tween gives 70 for linear, 45 for easing 4 and 20 for the cases that stay. The faulty formula gives 60 and 30, and an emptied pose gives 0.

I keep the distance at 100 on purpose. The expected values are then the old ones plus 20, which makes them easy to check by hand, and the eased fraction of 0.25 can still be read straight from the table. The other route would be an additional test with an offset start next to the present one. That would repeat the whole table and leave the weak numbers in place, so I prefer to strengthen the cases that exist.

`ThePoseFollowsTheSegmentAroundThePlayedTime` has the same problem at its first sample. Frame 0 takes no steps and expects 0. If the first key sits at 40, frame 0 has to show 40, and frame 5 is halfway from 40 to 100, which is 70. Frame 21 is one frame into the second pass, so it has to be 40 + 60 · 0.1 = 46 instead of 10. That sample now also shows that the loop comes back to the first key's pose. The samples at 10, 15 and 20 depend on the later keys and keep their values.

The blend-in test promises in its name that the blend starts from the pose at play, yet the body's pose at play is 0. After five frames the percent is 0.70710678, and the present expectation of 70.710678 is simply 100 times that. With the idle key at 20 the expectation becomes 20 + 80 · 0.70710678, about 76.568542, which only a blend that really begins at 20 can reach. I also want to pin that the body still stands at 20 right after `play`, before any step, because the blend takes its start from there. The body has no rest offset in this armature, so nothing is taken off that 20.

The transform test needs a different remedy. There the blind spot is the y translation: the body moves only along x, so `m.m[13]` is expected to be 0 at frames 0, 5 and 8, and a composition that loses y passes. If the body also rises 40 over the ten frames, y has to be 4 per frame, so 20 at frame 5 and 32 at frame 8. The arm lies 5 along the body's x and the body does not turn, so x stays at ten per frame plus 5, and the rotation terms are unaffected.

One limit remains in the cases that stay on the start. An armature probably already shows its first movement's first key when it is created, so a tween that writes nothing at all would still show 20 there. The linear and eased rows, which need real motion, cover that failure.

Rounding needs no looser tolerances. The distances between poses along x are no larger than before, the 40 along y is less than the 100 the body moves along x, and the values compared with `EXPECT_FLOAT_EQ` are at least as large, so its margin is no tighter. The comments that state the old positions have to follow the new numbers.

@@ -49,14 +49,15 @@
 };
 
 TEST_F(TweenTest, ThePoseFollowsTheSegmentAroundThePlayedTime) {
-  // Key frames at 0, 10 and 20 of a movement of 21 frames played over 20.
+  // Key frames at 0, 10 and 20 of a movement of 21 frames played over 20. The
+  // first one is away from 0, where an empty pose would be.
   Armature* armature = build({movement(
-      "walk", 21, 0, 20, true, {track("body", {keyFrame(0, 0), keyFrame(10, 100), keyFrame(20, 300)})})});
+      "walk", 21, 0, 20, true, {track("body", {keyFrame(0, 40), keyFrame(10, 100), keyFrame(20, 300)})})});
   armature->getAnimation()->play("walk");
   const struct {
     int frame;
     float x;
-  } samples[] = {{0, 0}, {5, 50}, {10, 100}, {15, 200}, {20, 300}, {21, 10}};
+  } samples[] = {{0, 40}, {5, 70}, {10, 100}, {15, 200}, {20, 300}, {21, 46}};
   for (const auto& sample : samples) {
     // frames counts frames played so far, so each step covers only the gap to the next sample.
     step(armature, sample.frame - frames);
@@ -86,11 +87,11 @@
   EXPECT_EQ(takeEvents(), (Events{"loop walk @6", "frame body a 2/2 @8"}));
 }
 
-// Each case tweens x from 0 to 100 between keys 0 and 10 and samples it at frame 5; a plain linear
-// tween gives 50 there.
+// Each case tweens x from 20 to 120 between keys 0 and 10 and samples it at frame 5; a plain linear
+// tween gives 70 there. The start is not 0, so keeping its pose differs from an empty pose.
 TEST_F(TweenTest, SegmentKinds) {
   const auto from = [](auto change) {
-    aw::Frame frame = keyFrame(0, 0);
+    aw::Frame frame = keyFrame(0, 20);
     change(frame);
     return frame;
   };
@@ -101,23 +102,23 @@
     int movementEasing;
     float xAtHalf;
   } cases[] = {
-      {"linear", keyFrame(0, 0), 0, 0, 50},
-      {"a display hidden at the end does not move", from([](aw::Frame& f) { f.displayIndex = 1; }), -1, 0, 0},
-      {"a held start frame", from([](aw::Frame& f) { f.tweenFrame = false; }), 0, 0, 0},
-      {"no tweening keeps the start's pose", from([](aw::Frame& f) { f.easing = 10000; }), 0, 0, 0},
-      {"the frame's easing", from([](aw::Frame& f) { f.easing = 4; }), 0, 0, 25},
-      {"the movement's easing when the frame has none", keyFrame(0, 0), 0, 4, 25},
+      {"linear", keyFrame(0, 20), 0, 0, 70},
+      {"a display hidden at the end does not move", from([](aw::Frame& f) { f.displayIndex = 1; }), -1, 0, 20},
+      {"a held start frame", from([](aw::Frame& f) { f.tweenFrame = false; }), 0, 0, 20},
+      {"no tweening keeps the start's pose", from([](aw::Frame& f) { f.easing = 10000; }), 0, 0, 20},
+      {"the frame's easing", from([](aw::Frame& f) { f.easing = 4; }), 0, 0, 45},
+      {"the movement's easing when the frame has none", keyFrame(0, 20), 0, 4, 45},
       {"a custom curve short of parameters stays linear",
        from([](aw::Frame& f) {
          f.easing = -1;
          // Two parameters are too few for a custom curve, so the segment stays linear.
          f.easingParams = {0.5f, 0.9f};
        }),
-       0, 0, 50},
+       0, 0, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    aw::Frame end = keyFrame(10, 100);
+    aw::Frame end = keyFrame(10, 120);
     end.displayIndex = c.endDisplay;
     aw::Movement walk = movement("walk", 11, 0, 10, true, {track("body", {c.start, end})});
     // The movement's easing is used here because the start frame sets none.
@@ -134,19 +135,22 @@
 
 TEST_F(TweenTest, TheBlendInEasesOutFromThePoseAtPlay) {
   // The arm has a single key frame: it blends toward it the same way, from
-  // its empty pose less its rest transform (1 along the body).
-  Armature* armature = build({movement("idle", 1, 0, 1, true, {track("body", {keyFrame(0, 0)})}),
+  // its empty pose less its rest transform (1 along the body). The body's pose
+  // at play is the idle key's, at x 20.
+  Armature* armature = build({movement("idle", 1, 0, 1, true, {track("body", {keyFrame(0, 20)})}),
                               movement("walk", 21, 10, 20, true,
                                        {track("body", {keyFrame(0, 100), keyFrame(20, 200)}),
                                         track("arm", {keyFrame(0, 50)})})});
   armature->getAnimation()->play("walk");
   editor::Tween* tween = armature->getBone("body")->getTween();
   const editor::FrameData* arm = armature->getBone("arm")->getTweenData();
+  // Play alone does not move the body; the blend starts from here.
+  EXPECT_FLOAT_EQ(bodyX(armature), 20);
   step(armature, 5);
-  // Five frames into the blend the percent is 0.70710678, so the body is at 100 times that on its
-  // way from 0.
+  // Five frames into the blend the percent is 0.70710678, so the body has gone that part of the 80
+  // from 20 to 100.
   EXPECT_NEAR(tween->getCurrentPercent(), 0.70710678, 1e-6);
-  EXPECT_NEAR(bodyX(armature), 70.710678, 1e-4);
+  EXPECT_NEAR(bodyX(armature), 20 + 80 * 0.70710678, 1e-4);
   EXPECT_NEAR(arm->x, -1 + 51 * 0.70710678, 1e-4);
   EXPECT_FLOAT_EQ(arm->scaleX, 1);
   // Ten frames in, the blend is complete and both bones sit on their first keys.
@@ -188,8 +192,10 @@
 }
 
 TEST_F(TweenTest, BoneWorldTransformsAtChosenFrames) {
-  // The body moves 100 to the right over 10 frames; the arm, 5 along it,
-  // turns a quarter counter-clockwise meanwhile.
+  // The body moves 100 to the right and 40 up over 10 frames; the arm, 5
+  // along it, turns a quarter counter-clockwise meanwhile.
+  aw::Frame bodyEnd = keyFrame(10, 100);
+  bodyEnd.y = 40;
   aw::Frame armEnd = keyFrame(10, 0);
   armEnd.skewX = -kQuarterTurn;
   armEnd.skewY = kQuarterTurn;
@@ -200,7 +206,7 @@
   animation.name = "Arm";
   animation.movements = {movement(
       "wave", 11, 0, 10, true,
-      {track("body", {keyFrame(0, 0), keyFrame(10, 100)}), track("arm", {keyFrame(0, 0), armEnd})})};
+      {track("body", {keyFrame(0, 0), bodyEnd}), track("arm", {keyFrame(0, 0), armEnd})})};
   data.animations = {animation};
   load(data);
   Armature* armature = Armature::create("Arm");
@@ -216,9 +222,10 @@
     EXPECT_NEAR(m.m[1], std::sin(angle), 1e-5);
     EXPECT_NEAR(m.m[4], -std::sin(angle), 1e-5);
     EXPECT_NEAR(m.m[5], std::cos(angle), 1e-5);
-    // The body adds 10 per frame and the arm sits 5 along it, so frame 8 gives 85.
+    // The body adds 10 to x and 4 to y per frame and the arm sits 5 along it, so frame 8 gives
+    // (85, 32).
     EXPECT_NEAR(m.m[12], frame * 10.0 + 5.0, 1e-4);
-    EXPECT_NEAR(m.m[13], 0.0, 1e-4);
+    EXPECT_NEAR(m.m[13], frame * 4.0, 1e-4);
   }
 }
 
